The helper that classifies 10 ms windows of the mix as loud or silent reads every sample of a window, even when an early sample has already settled the answer. Make it cheaper on sounding windows with identical results, and pin its threshold and window edges in a test.

For each window of 882 shorts, the present loop computes the full peak with std::max and std::abs, and only then compares that peak with 1000. The peak itself is never used for anything else: the window contributes just 1 or 0 to the result. Once one sample exceeds 1000 in absolute value, the remaining reads cannot change that outcome, so they are wasted work on every sounding window.

I replace the peak with std::any_of over the same 882 shorts, testing std::abs(int(s)) > 1000 for each sample. A maximum exceeds 1000 exactly when some element does, so the result is the same for any input. Breaking out of the existing loop would also work, but it would keep a peak variable that no longer holds a peak. Looking at only every few samples would be cheaper still, but it could miss a short click, so I rule it out. A silent window still needs all 882 reads, because silence can only be established by looking at everything. The gain is therefore limited to loud windows, and it is probably largest for a square-wave tone, which should cross the threshold almost at once.

For a window whose first sample is 1001, the present code reads 882 samples and pushes 1, while the new code reads one sample and pushes 1. For a window whose largest absolute sample is exactly 1000, both read 882 samples and push 0. The conversion to int before std::abs stays, so -32768 is still handled correctly.

An early exit makes the edges worth pinning, so I add a test on hand-made samples. It covers a value of exactly 1000, a loud sample in the last position of a window, a negative loud sample in the first position, an all-zero window, and a loud sample in a trailing partial window, which must not produce an entry. The expected result is 0, 1, 1, 0. This test needs no audio output, so it does not use the AudioMusic fixture.

@@ -49,10 +49,11 @@
     // 882 shorts are 441 stereo frames, which is 10 ms at 44100 Hz; a trailing partial window is
     // dropped.
     for (size_t at = 0; at + 882 <= stereo.size(); at += 882) {
-        int peak = 0;
-        for (size_t i = at; i < at + 882; ++i) peak = std::max(peak, std::abs(int(stereo[i])));
-        // A window is loud when its largest absolute sample on either channel exceeds 1000.
-        out.push_back(peak > 1000 ? 1 : 0);
+        // A window is loud when any absolute sample on either channel exceeds 1000; the scan stops at the
+        // first such sample.
+        const auto begin = stereo.begin() + long(at);
+        const bool loud = std::any_of(begin, begin + 882, [](short s) { return std::abs(int(s)) > 1000; });
+        out.push_back(loud ? 1 : 0);
     }
     return out;
 }
@@ -88,6 +89,17 @@
     }
     std::vector<std::string> Files;
 };
+
+// The window helper's own rule, on hand-made samples: four whole windows and a partial one.
+TEST(LoudWindows, OneSampleAboveTheThresholdDecides) {
+    std::vector<short> stereo(4 * 882 + 881, 0);
+    stereo[0] = 1000;          // at the threshold: still quiet
+    stereo[882 + 881] = 1001;  // the last sample of the second window
+    stereo[2 * 882] = -1001;   // the first sample of the third window
+    stereo[4 * 882] = 32767;   // in the partial window, which is dropped
+    const std::vector<int> expected = {0, 1, 1, 0};
+    EXPECT_EQ(loud_windows(stereo), expected);
+}
 
 TEST_F(AudioMusic, AWavFileStartsAsAStreamOnce) {
     const std::vector<short> reference = reference_frames(2000, 2);
